The drive-group controller test checks only a sample of the page's rows. Its tables for reading, refused lists, writing and redraws leave out several of the eleven safety functions and eight state signals, so two swapped rows between the sampled ones could go unnoticed. On a safety page, that means a setting shown or stored for the wrong function. Please have these tables cover every function and signal row. Please also check that, after stepping to the next or previous drive group, the whole page delivers the new group's settings. Keep all existing checks.

The drive-group page has two tables: eleven safety functions, each with one value number for its list and one for the selected index, and eight state signals with one number each. The controller has to translate a row into the right number. If it gets that wrong for one row, the page still looks healthy, but the setting belongs to a different safety function. That translation is what this test exists to pin.

At present the data tables take samples. The list read covers functions 0, 1, 4, 8 and 10. The signal read covers signals 0, 3 and 7. The write table has STO, SLP choice and SS2 for the functions, and the same three signals, each in one state only. The refused list is tried for function 10 alone, and the redraw table has a single drive-group number, `eDrvValSigSosActive`.

Samples are enough while the translation is one regular formula over consecutive numbers, which it probably is today. They stop being enough once someone replaces the formula with a table or special-cases a row. The rows most easily confused are neighbours such as SLS limit 1 and SLS limit 2, or SDI positive and SDI negative, and the read tables pick at most one of each such pair.

Take signal 5, SDI positive active, which is number 242, and signal 6, SDI negative active, which is 243. Suppose the controller swapped the two. Under the present rows the signal read asks for signals 0, 3 and 7 only, so all three rows still pass. With a row for signal 5, only 242 is scripted. The swapped controller asks for 243, the scripted logic refuses a number without a value, and the call returns 0 where 1 is expected.

The functions behave the same way. Function 3, SOS, must read 222 for its list and then 221 for its index. The present list-read rows go from function 1 to function 4, so a slip on 3 stays invisible there. With a row of its own, the recorded reads are compared with exactly those two numbers in that order.

I could simply add the missing lines to each `_data` function. That would repeat the same eleven and eight rows in several places, and the next person would be tempted to sample again. Instead I want the expected rows written down once, at the top of the file, with every table looping over them. The row names then also match from one test to the next.

The other tempting shortcut is to compute the expected numbers, for instance through `kRk27xFdiChoices`, which the refused-list test already uses for its lower bound. I decide against it. If the expected value comes from the same helper the controller probably uses, a mistake in that helper shows up on both sides and cancels out. Spelling out the enumerators costs nineteen lines and keeps the expectation independent.

A list written by hand can fall behind the page. The controller publishes `kFunctionCount` and `kSignalCount`, so I can tie the length of each array to them with a `static_assert`. If a twelfth function is ever added, this test stops compiling until someone states its numbers.

The refused-list test needs more care than a loop. Its body scripts an answer for every number of the page and then refuses only `eDrvValFdiSlpChoiceList`. With a row per function, each function needs its own list refused. Refusing all eleven lists at once does this without another column, because the recorded reads are still compared with the one expected list number. Functions 11 and -1 keep their meaning: the numbers they would wrongly reach lie outside the function lists and still answer, so a missing range check would still appear as a read.

For the writes I keep the entries 0 and -1 as they are, because they test the text and not the row. Entry 2 is now written for every function, which includes the present STO row. Each signal is written both on and off, and that includes the three present signal rows. No present check disappears; the former single redraw row also survives, under the name SOS active. The redraw table takes both numbers of each function, since an update of a list has to redraw the page just as an update of an index does.

The remaining gap is stepping between drive groups. The single-row tests set a value and read it, but they do not show that a full page changes over when the group does. A controller that remembered the previous group's choice for some row could pass them all. The scripted logic can run a handler after each accepted command, so the test can behave like the module: on a step it replaces the settings and announces them.

For that test the two groups must differ in every row, or a stale row could pass by luck. I derive the settings from group and row: the entry is `(nFkt + nGroup) % 3` and the state is whether `nSig + nGroup` is even. For STO, group 1 gives entry 1 and group 2 gives entry 2. For SLP choice, group 1 gives 2 and group 2 gives 0. Every signal flips, so power removed is off in group 1 and on in group 2. The list texts carry the group number as well.

The handler announces one number per row, so a step must record 11 + 8 = 19 whole-page redraws. Then the page is read row by row and compared with the new group. After that the test steps back and expects group 1 again, which also catches a value left over from group 2. I install the handler only after the form becomes active, because activation sends the load command and this command should not count as a step.

The controller itself needs no change. The numbers follow from the order in which the value enumeration lists the functions and signals, and the sampled rows already agree with that order. What the test should pin down in the end is simple: each row reads, writes and redraws under its own number, a refused list ends the call with a single read for every function, and a step replaces all nineteen rows.

@@ -12,6 +12,54 @@
 #include "base/kvsudbsirk27xbaseform.h"
 #include "pages/drvgrp/kvsudbsirk27xdrvgrpctrl.h"
 #include "pages/drvgrp/kvsudbsirk27xdrvgrpkinds.h"
+
+namespace {
+
+// The rows of the page's two tables with the value numbers they must use. The numbers are spelled
+// out and not computed, so that a slip in the controller's arithmetic cannot repeat itself in the
+// expected values.
+struct FunctionRow {
+    const char *szName;
+    int nFkt;
+    int nListValue;
+    int nIndexValue;
+};
+const FunctionRow kFunctionRows[] = {
+    {"STO", 0, eDrvValFdiStoList, eDrvValFdiSto},
+    {"SS1", 1, eDrvValFdiSs1List, eDrvValFdiSs1},
+    {"SS2", 2, eDrvValFdiSs2List, eDrvValFdiSs2},
+    {"SOS", 3, eDrvValFdiSosList, eDrvValFdiSos},
+    {"SLS", 4, eDrvValFdiSlsList, eDrvValFdiSls},
+    {"SLS limit 1", 5, eDrvValFdiSlsLimit1List, eDrvValFdiSlsLimit1},
+    {"SLS limit 2", 6, eDrvValFdiSlsLimit2List, eDrvValFdiSlsLimit2},
+    {"SDI positive", 7, eDrvValFdiSdiPosList, eDrvValFdiSdiPos},
+    {"SDI negative", 8, eDrvValFdiSdiNegList, eDrvValFdiSdiNeg},
+    {"SLP select", 9, eDrvValFdiSlpSelectList, eDrvValFdiSlpSelect},
+    {"SLP choice", 10, eDrvValFdiSlpChoiceList, eDrvValFdiSlpChoice},
+};
+struct SignalRow {
+    const char *szName;
+    int nSig;
+    int nValue;
+};
+const SignalRow kSignalRows[] = {
+    {"power removed", 0, eDrvValSigPowerRemoved},
+    {"SS1 active", 1, eDrvValSigSs1Active},
+    {"SS2 active", 2, eDrvValSigSs2Active},
+    {"SOS active", 3, eDrvValSigSosActive},
+    {"SLS active", 4, eDrvValSigSlsActive},
+    {"SDI positive active", 5, eDrvValSigSdiPosActive},
+    {"SDI negative active", 6, eDrvValSigSdiNegActive},
+    {"SLP active", 7, eDrvValSigSlpActive},
+};
+
+// A row added to the page must be added here too, or it would go untested.
+static_assert(int(sizeof(kFunctionRows) / sizeof(kFunctionRows[0])) == KvSuDbSIRk27xDrvgrpCtrl::kFunctionCount,
+              "one entry per safety function");
+static_assert(int(sizeof(kSignalRows) / sizeof(kSignalRows[0])) == KvSuDbSIRk27xDrvgrpCtrl::kSignalCount,
+              "one entry per state signal");
+
+} // namespace
 
 // The tests prepare values or refusals in m_logic, call m_ctrl and then compare the recorded
 // reads, writes and commands, or the redraws noted by m_form. Comparisons cover whole record
@@ -27,17 +75,14 @@
     void cleanup() { cleanupCtrl(); }
 
     // Each function has two numbers, one for its list of entries and one for the selected index.
-    // The rows sample the table from its first function, 0, to its last, 10.
+    // Only the two numbers of the row's function are scripted, so any other number is refused.
     void fdiListReadUsesTheFunctionsNumbers_data()
     {
         QTest::addColumn<int>("nFkt");
         QTest::addColumn<int>("nListValue");
         QTest::addColumn<int>("nIndexValue");
-        QTest::newRow("STO") << 0 << int(eDrvValFdiStoList) << int(eDrvValFdiSto);
-        QTest::newRow("SS1") << 1 << int(eDrvValFdiSs1List) << int(eDrvValFdiSs1);
-        QTest::newRow("SLS") << 4 << int(eDrvValFdiSlsList) << int(eDrvValFdiSls);
-        QTest::newRow("SDI negative") << 8 << int(eDrvValFdiSdiNegList) << int(eDrvValFdiSdiNeg);
-        QTest::newRow("SLP choice") << 10 << int(eDrvValFdiSlpChoiceList) << int(eDrvValFdiSlpChoice);
+        for (const FunctionRow &f : kFunctionRows)
+            QTest::newRow(f.szName) << f.nFkt << f.nListValue << f.nIndexValue;
     }
     void fdiListReadUsesTheFunctionsNumbers()
     {
@@ -60,13 +105,15 @@
         QCOMPARE(readNumbers(), (QVector<int>{nListValue, nIndexValue}));
     }
 
-    // Two kinds of refusal. For function 10 the logic refuses the list, so one read is recorded;
-    // for 11 and -1 the controller rejects the row itself and asks the logic nothing.
+    // Two kinds of refusal. For functions 0 to 10 the logic refuses the list, so one read is
+    // recorded and the index is not read; for 11 and -1 the controller rejects the row itself and
+    // asks the logic nothing.
     void refusedFdiListKeepsTheIndex_data()
     {
         QTest::addColumn<int>("nFkt");
         QTest::addColumn<QVector<int>>("read");
-        QTest::newRow("list of function 10 refused: 235 not read") << 10 << QVector<int>{eDrvValFdiSlpChoiceList};
+        for (const FunctionRow &f : kFunctionRows)
+            QTest::addRow("list of %s refused", f.szName) << f.nFkt << QVector<int>{f.nListValue};
         QTest::newRow("function 11 would be a signal's number") << 11 << QVector<int>{};
         QTest::newRow("function -1 would be a shared number") << -1 << QVector<int>{};
     }
@@ -77,9 +124,10 @@
         // every number of the page answers, and so do the two function -1 would read
         for (int n = kRk27xFdiChoices.index(-1); n <= eDrvValSigSlpActive; ++n)
             m_logic->setValueOf(n, 1);
-        // Set in all rows but met by function 10 only. For 11 and -1 the loop above made the
-        // neighbouring numbers answer, so a missing range check would show up as a read.
-        m_logic->refuseGet(eDrvValFdiSlpChoiceList);
+        // Every list is refused while every index still answers. For 11 and -1 the loop above made
+        // the neighbouring numbers answer, so a missing range check would show up as a read.
+        for (const FunctionRow &f : kFunctionRows)
+            m_logic->refuseGet(f.nListValue);
         QStringList list = {"old"};
         short nIdx = 7;
         // The list is emptied while the caller's index stays at 7. Compare the next test, where
@@ -103,14 +151,13 @@
         QCOMPARE(nIdx, short(0));
     }
 
-    // The rows take the first signal, one from the middle and the last, 7.
+    // As for the functions, only the number of the row's signal is scripted.
     void signalReadUsesTheSignalsNumber_data()
     {
         QTest::addColumn<int>("nSig");
         QTest::addColumn<int>("nValue");
-        QTest::newRow("power removed") << 0 << int(eDrvValSigPowerRemoved);
-        QTest::newRow("SOS active") << 3 << int(eDrvValSigSosActive);
-        QTest::newRow("SLP active") << 7 << int(eDrvValSigSlpActive);
+        for (const SignalRow &s : kSignalRows)
+            QTest::newRow(s.szName) << s.nSig << s.nValue;
     }
     void signalReadUsesTheSignalsNumber()
     {
@@ -147,12 +194,15 @@
     {
         QTest::addColumn<bool>("bSignal");
         addWriteColumns();
-        QTest::newRow("entry 2 for STO") << false << 2 << 0 << int(eDrvValFdiSto) << "2";
+        for (const FunctionRow &f : kFunctionRows)
+            QTest::addRow("entry 2 for %s", f.szName) << false << 2 << f.nFkt << f.nIndexValue << "2";
+        // the first entry and the value for no entry, whose texts differ from the row above
         QTest::newRow("entry 0 for SLP choice") << false << 0 << 10 << int(eDrvValFdiSlpChoice) << "0";
         QTest::newRow("entry -1 for SS2") << false << -1 << 2 << int(eDrvValFdiSs2) << "-1";
-        QTest::newRow("SLP active on") << true << 1 << 7 << int(eDrvValSigSlpActive) << "1";
-        QTest::newRow("power removed off") << true << 0 << 0 << int(eDrvValSigPowerRemoved) << "0";
-        QTest::newRow("SOS active on") << true << 1 << 3 << int(eDrvValSigSosActive) << "1";
+        for (const SignalRow &s : kSignalRows) {
+            QTest::addRow("%s on", s.szName) << true << 1 << s.nSig << s.nValue << "1";
+            QTest::addRow("%s off", s.szName) << true << 0 << s.nSig << s.nValue << "0";
+        }
     }
     void writesGoToTheirNumbers()
     {
@@ -213,13 +263,48 @@
         QCOMPARE(m_ctrl->GetForm(), static_cast<KvSuDbSIRk27xBaseForm *>(m_form));
     }
 
+    // A step replaces the settings of all rows. The logic is scripted to act like the module: it
+    // takes over the other group's settings and then announces one number per row.
+    void steppingDeliversEveryRowOfTheNewGroup()
+    {
+        scriptDriveGroup(1);
+        m_ctrl->SetFormIsActive(true);
+        verifyPageDelivers(1);
+
+        // Installed after the load command of the activation, so that it answers the steps only.
+        m_logic->setCommandHandler([this](ScriptedLogicBackend &logic, enComTypeEnum eComType) {
+            scriptDriveGroup(eComType == eNextDrvGrp ? 2 : 1);
+            for (const FunctionRow &f : kFunctionRows)
+                logic.sendUpdateValue(f.nIndexValue);
+            for (const SignalRow &s : kSignalRows)
+                logic.sendUpdateValue(s.nValue);
+        });
+        const int nRows = KvSuDbSIRk27xDrvgrpCtrl::kFunctionCount + KvSuDbSIRk27xDrvgrpCtrl::kSignalCount;
+        const QVector<int> wholePage = {KvSuDbSIRk27xDrvgrpKinds::kWholePage, 0, 0};
+
+        QCOMPARE(m_ctrl->SetNextDrvGrp(), 1L);
+        QCOMPARE(m_form->redraws, QVector<QVector<int>>(nRows, wholePage));
+        verifyPageDelivers(2);
+
+        // Back again: nothing of group 2 may be left over.
+        m_form->redraws.clear();
+        QCOMPARE(m_ctrl->SetPrevDrvGrp(), 1L);
+        QCOMPARE(m_form->redraws, QVector<QVector<int>>(nRows, wholePage));
+        verifyPageDelivers(1);
+    }
+
     // The redraw does not depend on the number, not even on whether it belongs to this page. The
     // number only decides whether the softkeys are brought up to date as well.
     void everyUpdateRedrawsThePage_data()
     {
         QTest::addColumn<int>("nValType");
         QTest::addColumn<bool>("bSoftkeysRefreshed");
-        QTest::newRow("a drive-group number") << int(eDrvValSigSosActive) << false;
+        for (const FunctionRow &f : kFunctionRows) {
+            QTest::newRow(f.szName) << f.nIndexValue << false;
+            QTest::addRow("%s list", f.szName) << f.nListValue << false;
+        }
+        for (const SignalRow &s : kSignalRows)
+            QTest::newRow(s.szName) << s.nValue << false;
         QTest::newRow("another page's number") << int(eConfValDisTime) << false;
         QTest::newRow("setup mode") << int(eValSetupMode) << true;
         QTest::newRow("265") << int(eValModuleState) << true;
@@ -296,6 +381,45 @@
         QVERIFY(trace.lines().isEmpty());
     }
 
+private:
+    // The settings of a scripted drive group. Between groups 1 and 2 they differ in every row, so
+    // a row that kept the other group's setting cannot pass by chance.
+    static QStringList entriesOf(int nGroup, const FunctionRow &f)
+    {
+        return {"no F-DI", f.szName, QString::number(nGroup)};
+    }
+    static int entryOf(int nGroup, const FunctionRow &f) { return (f.nFkt + nGroup) % 3; }
+    static bool stateOf(int nGroup, const SignalRow &s) { return (s.nSig + nGroup) % 2 == 0; }
+
+    void scriptDriveGroup(int nGroup)
+    {
+        m_logic->setValueOf(eValCurrDrvGrp, nGroup);
+        for (const FunctionRow &f : kFunctionRows) {
+            m_logic->setValueOf(f.nListValue, entriesOf(nGroup, f));
+            m_logic->setValueOf(f.nIndexValue, entryOf(nGroup, f));
+        }
+        for (const SignalRow &s : kSignalRows)
+            m_logic->setValueOf(s.nValue, stateOf(nGroup, s));
+    }
+    // Reads the whole page through the controller and compares it with the group's settings.
+    void verifyPageDelivers(int nGroup)
+    {
+        short nGrp = -1;
+        QCOMPARE(m_ctrl->GetCurrDrvGrpIdx(nGrp), 1L);
+        QCOMPARE(nGrp, short(nGroup));
+        for (const FunctionRow &f : kFunctionRows) {
+            QStringList list;
+            short nIdx = -1;
+            QCOMPARE(m_ctrl->GetDrvgrpFdiList(list, nIdx, short(f.nFkt)), 1L);
+            QCOMPARE(list, entriesOf(nGroup, f));
+            QCOMPARE(nIdx, short(entryOf(nGroup, f)));
+        }
+        for (const SignalRow &s : kSignalRows) {
+            bool bSel = !stateOf(nGroup, s);
+            QCOMPARE(m_ctrl->GetSelSignal(bSel, short(s.nSig)), 1L);
+            QCOMPARE(bSel, stateOf(nGroup, s));
+        }
+    }
 };
 
 QTEST_MAIN(TstDrvgrpCtrl)
